Several checks in the syscall tests can pass although the behaviour they describe is broken. The message for an empty command is checked on a string that already holds an earlier message. A helper whose pid file is missing is silently not checked. The large stderr test looks only at the last few characters. The output cap test accepts a result without any program output, and the descriptor probe says "clean" where /proc shows no descriptors. These checks should fail in such cases, so that a regression in running programs does not go unnoticed.

The weakness is the same in five checks: each asserts something that also holds when the behaviour under test is missing. A test that passes for the wrong reason is worse than no test, because its comment promises coverage. I want each of these checks to depend on evidence that only a correct run can produce, without dropping or loosening any expectation that is there now.

The clearest case is the empty command. The run of notExecutable just before it leaves a message with the EACCES text in output, and the next assertion already depends on that text. Then su::syscall({}, output) is expected to return -1 and output is expected not to be empty. If that call returned -1 and never touched output, the old EACCES message would still be there and EXPECT_FALSE(output.empty()) would pass. The run with { "" } checks only the status, although the comment says that both forms give a message.

I preset output to "stale" before each of the two runs, then require that it is not empty and that "stale" is gone. With a call that leaves the string alone, the present lines pass and the new ones fail on the find. With a call that merely clears it, the emptiness check fails. A fresh empty string per run would also catch both faults, but the preset additionally shows that old content is replaced and not appended to, which the header promises by saying that output is cleared first. A small loop over the two argument vectors keeps both forms under identical checks.

The stderr half of the large output test has a similar hole. It writes 100000 lines to stderr and "done" to stdout, but then looks only at the suffix "100000\ndone". An output consisting of just those 11 characters would pass, although almost everything written to stderr had been lost. The exact size is known: the numbers 1 to 100000 have 488895 digits, there are 99999 line feeds between them, and "\ndone" adds 5 characters, which makes 588899. Pinning the size together with the first lines catches a loss at the start or in the middle. The trailing line feed after "done" is stripped, so it does not count.

In the limits test the helper check sits inside an if on readFileToString, with the error put into a variable called ignored. That is meant to skip the "yes" case, which starts no helper. It also skips the two sh cases if their pid file is missing or unreadable, and the test then passes without having looked at any helper. Since the pid file is what tells us which process to check, its absence should be a failure in those two cases.

The case table is the right place to say which programs start a helper, so I give each case a hasHelper value. The two sh cases that put a sleep in the background have it true, while "yes" and "within its limits" have it false. Deriving it from the program name would be fragile, because "within its limits" runs sh as well and has no helper. Where hasHelper is true, reading the file becomes an ASSERT_TRUE that prints the error, because converting a pid that was never read makes no sense. The limit for both cases is 2000 ms, which should leave ample time for the shell to write one line.

The output cap has only an upper bound today. For "yes" the reason text is 45 characters long, so the bound is 4096 + 1 + 45 = 4142. A result holding nothing but the reason is 45 characters long and satisfies that bound, and the check before it explicitly accepts output equal to the reason. Since "yes" prints until it is stopped, some of its output must come before the reason. I therefore also require more than 1 + 45 = 46 characters, so neither the bare reason nor the reason after a lone line feed passes. I do not demand exactly 4096 captured bytes, because the stripping of trailing line breaks may shorten the captured part.

The descriptor probe has a blind spot of its own. It prints "clean" whenever test -e fails for the descriptor's entry in /proc/self/fd, and that also happens when /proc is not mounted. I let the probe look first for entry 1, the child's standard output, which has to be open because the answer travels through it. If even that entry is missing, the probe prints "blind" and exits with 1, so both existing expectations fail with an output that explains why. On a normal system the probe goes on as before and prints "clean" or "leaked".

I considered a shared helper that presets a string, runs a command and compares the result, but the five checks need different evidence, and such a helper would hide what each one proves. Keeping the stronger conditions next to the existing assertions is easier to read and leaves the structure of the tests alone.

Nothing outside the tests has to change, since the new expectations follow from what the header and the present comments already state. The one point I take from the header and not from an existing assertion is that the run with { "" } fills output: it says that output holds the reason when the result is -1. The comments about the pid file and the probe have to change with the checks they describe.

@@ -130,10 +130,17 @@
 	EXPECT_EQ(su::syscall({ notExecutable }, output), 127 << 8);
 	EXPECT_NE(output.find(std::strerror(EACCES)), std::string::npos) << output;
 
-	// An empty argument vector or an empty program name returns -1 with a message.
-	EXPECT_EQ(su::syscall({}, output), -1);
-	EXPECT_FALSE(output.empty());
-	EXPECT_EQ(su::syscall({ "" }, output), -1);
+	// An empty argument vector or an empty program name returns -1 with a message. The output is
+	// preset before each run, so that the message of an earlier run cannot pass for this one's.
+	const std::vector<std::vector<std::string>> nothingToRun = { {}, { "" } };
+	for (const std::vector<std::string>& argv : nothingToRun)
+	{
+		SCOPED_TRACE(commandToString(argv));
+		output = "stale";
+		EXPECT_EQ(su::syscall(argv, output), -1);
+		EXPECT_FALSE(output.empty());
+		EXPECT_EQ(output.find("stale"), std::string::npos) << output;
+	}
 	EXPECT_EQ(describeStatus(-1), "status -1");
 	EXPECT_EQ(describeStatus(2 << 8), "exit code 2");
 }
@@ -181,6 +188,10 @@
 	// Stderr is drained as well: 100000 lines go there before "done" goes to stdout, and "done"
 	// must arrive last.
 	ASSERT_EQ(su::syscall({ "sh", "-c", "seq 1 100000 >&2; echo done" }, output), 0);
+	// The digits of 1..100000, the 99999 line feeds between them, and "\ndone": the end alone
+	// would not show a loss further up.
+	EXPECT_EQ(output.size(), 588899u);
+	EXPECT_TRUE(skev::utility::startsWith(output, "1\n2\n3\n"));
 	EXPECT_TRUE(skev::utility::endsWith(output, "100000\ndone"));
 }
 
@@ -197,17 +208,18 @@
 		std::vector<std::string> argv;
 		su::RunLimits limits;
 		bool stopped;
+		bool hasHelper;				// starts a helper and writes its pid to the pid file
 		std::string reason;			// last line of the output when stopped
 	};
 	const std::vector<Case> cases = {
 		// A helper that inherited the output keeps the pipe open after its parent is gone.
-		{ "helper holding the output", { "sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait" }, { 2000ms, 0 }, true,
+		{ "helper holding the output", { "sh", "-c", "sleep 30 & echo $! > " + pidFile + "; wait" }, { 2000ms, 0 }, true, true,
 		  "Stopped 'sh': no exit within 2.0 s" },
 		// Output closed at once, the program runs on.
-		{ "silent program", { "sh", "-c", "sleep 30 & echo $! > " + pidFile + "; exec >&- 2>&-; wait" }, { 2000ms, 0 }, true,
+		{ "silent program", { "sh", "-c", "sleep 30 & echo $! > " + pidFile + "; exec >&- 2>&-; wait" }, { 2000ms, 0 }, true, true,
 		  "Stopped 'sh': no exit within 2.0 s" },
-		{ "endless output", { "yes" }, { 0ms, 4096 }, true, "Stopped 'yes': more than 4096 bytes of output" },
-		{ "within its limits", { "sh", "-c", "echo done" }, { 10000ms, 4096 }, false, "" },
+		{ "endless output", { "yes" }, { 0ms, 4096 }, true, false, "Stopped 'yes': more than 4096 bytes of output" },
+		{ "within its limits", { "sh", "-c", "echo done" }, { 10000ms, 4096 }, false, false, "" },
 	};
 	for (const Case& c : cases)
 	{
@@ -233,14 +245,18 @@
 		{
 			// Output is cut at the cap: at most 4096 bytes, plus one line feed, plus the reason.
 			EXPECT_LE(output.size(), c.limits.mMaxOutput + 1 + c.reason.size());
+			// What the program printed before it was stopped is kept in front of the reason.
+			EXPECT_GT(output.size(), 1 + c.reason.size());
 		}
 
 		// The helper went with the program's process group.
-		std::string pid;
-		ErrorState ignored;
-		// Only the sh cases write a pid file, so the helper check is skipped for "yes".
-		if (skev::utility::readFileToString(pidFile, pid, ignored))
-		{
+		if (c.hasHelper)
+		{
+			// Without the pid nothing would show that the helper ended, so a pid file that is
+			// missing or unreadable fails the test.
+			std::string pid;
+			ErrorState error;
+			ASSERT_TRUE(skev::utility::readFileToString(pidFile, pid, error)) << error.toString();
 			const pid_t helper = static_cast<pid_t>(std::stoi(pid));
 			EXPECT_TRUE(allEnded({ helper }, 30s)) << "helper " << helper << " still runs";
 		}
@@ -257,7 +273,11 @@
 	ASSERT_GE(leaky, 3);
 	std::string output;
 	// The probe runs inside the child, so /proc/self/fd there lists the child's own descriptors.
-	const std::string probe = skev::utility::stringFormat("test -e /proc/self/fd/%d && echo leaked || echo clean", leaky);
+	// It looks for the child's standard output first, which is open in any case: where /proc does
+	// not show even that one, the answer is "blind" and not "clean".
+	const std::string probe = skev::utility::stringFormat(
+		"test -e /proc/self/fd/1 || { echo blind; exit 1; }; "
+		"test -e /proc/self/fd/%d && echo leaked || echo clean", leaky);
 	EXPECT_EQ(su::syscall({ "sh", "-c", probe }, output), 0);
 	EXPECT_EQ(output, "clean");
 	close(leaky);
